The posts tab benchmark prints one figure for opening the tab, one for the longest segment switch, one for the post detail and one for memory. When a figure grows with the full cache, the output does not say whether making the view or loading the list is slow, which segment it was, or whether that segment was new or revisited. Print those parts under their step, and the memory before the tab opens. When a step never gets its frame, name that step. The steps rated against the 1.5x goal and the final ratio line must keep their meaning.

The child process boils its work down to four numbers on one line: the time to the first frame, the longest switch, the detail and the resident memory. The parent splits that line on spaces, insists on four parts and fills two arrays of four vectors. This is enough to say whether the goal is met. It is not enough to say where to look when it is missed, and for a benchmark that compares 40 posts with 50,000 that is the next question.

The opening figure is the clearest case. Its clock starts before the QML component is built and stops at the first frame for which `listShown` holds. Making the view should cost about the same with either cache, while the wait for the loaded list is the part that can grow. Suppose the view takes 150 ms in both cases and the wait is 30 ms small and 60 ms full. The present output shows 180.0 against 210.0, a ratio of 1.17, which looks healthy. With the parts printed, the same run also shows 150.0 against 150.0 and 30.0 against 60.0, a ratio of 2.00 for the wait.

The switches lose even more. Two rounds over four segments give eight switches, and only `longestSwitch` survives. Say the eight times, in order, are 30, 34, 31, 12, 11, 13, 12 and 14 ms. Today the child reports 34.00 and nothing else. It should still report 34.00, and beside it the first visits to drafts, published and failed at 30, 34 and 31, and the returns to upcoming, drafts, published and failed at 14, 11, 13 and 12.

The comment above that loop calls the first round each list's first load. That is wrong for one segment. `PostsScreenModel` starts on upcoming, so opening the tab has already loaded that list, and both switches to it are returns. I don't want to hard-code this, so I start a `visited` list with `screen->segmentText()` and label each switch by whether its segment is already in it. If the starting segment ever changes, the labels stay right.

That leaves one label that occurs twice, because upcoming is returned to in both rounds. I keep the longer of the two times, hence the 14 in the example and not the 12. It follows the way the step itself is summarised, and the table gets one row per kind of switch instead of two with the same name. The header comment also speaks of the longest of the four although eight are compared, so it needs new wording anyway.

The next decision is what to rate. I could hold every new row to the 1.5x limit, but a return to a list already shown may take only a frame or so, and the child requests frames from an 8 ms timer. One frame more or less could then double such a row with nothing wrong in the code. So the parts are shown and not rated. The rated figures remain the opening, the longest switch and the detail, which are the three that `k < 3` selects today.

This also protects the last line of the output. Something outside this program may well read `ratio`, so its format and its meaning should both stay. It is still the largest ratio of medians among the same three steps, and the child still prints values with two decimals, so the parent computes with numbers of the same precision as before.

For carrying the figures, the smallest step would be to widen the one line from four numbers to sixteen or so and to extend `Result`, the `av` and `bv` arrays and the `names` table to match. All of these have to agree by position, and a slip would put a number under the wrong name without any error. I prefer a `Figure` that holds its name, its value and whether it is rated, with the child writing one line per figure. The name is then given where the measurement is made, and the parent needs no list of steps.

The fields need a separator other than the space, because the names contain spaces and the parts start with two of them for indentation. A tab does the job. Trimming the whole output touches only its two ends, and each line begins with a number, so the indentation of the names survives. An output that is empty or has a malformed line gives an empty list, which the parent treats as a failed run, as it does now with a wrong number of parts.

Pairing the two cases by index is safe because both children run the same sequence of steps, whatever the number of posts. I still compare the sizes before reading `b[k]`, so a child that somehow reports fewer figures ends in the existing "run %d failed" message and not in a read past the end. The parent's rows are created while the first run is read and filled by the later ones.

Detail gets the same split as the opening: making the view, then the wait for the frame with `detailClient`. Both go through one small helper, so the rows read alike. The first part ends once the item has been created and checked, and everything after that, including giving it a parent and a size, belongs to the wait. The two parts therefore add up to the whole within a run. The printed medians need not add up exactly, since each row takes its own median over the runs.

Memory has a similar problem, because the single figure at the end includes whatever filling the cache left behind. Reading `bench::residentKb()` once more, just before the opening clock starts, gives a baseline from the same process, and the read stays outside the timed part. Both memory rows remain unrated.

Failures deserve a better answer while I am in this code. When `untilFrame` gives up, the child returns 1 without a word, and the parent can only say that the run failed. The child's error output is already forwarded, so a line on stderr with the name of the step is enough. The exit code and the parent's own message stay the same, and the condition that ends each step is the same too.

Pinning this down doesn't call for a unit test, as the program is a measuring tool, but a single run with the argument 1 should be checked by hand. The table should have three rated rows, two parts each under the opening and the detail, seven under the switches, and two memory rows. The longest switch should equal the largest of its seven parts in each column, which holds exactly for one run, and the final ratio should equal the largest ratio among the three rated rows.

@@ -1,11 +1,14 @@
 // The posts tab over a small cache (40 posts) beside a full one (50,000):
 // the time from opening the tab to its first frame with its list loaded,
-// each segment switch (from the switch to the first frame of the new list;
-// the longest of the four), opening a post's detail (to its first frame
-// with the post), and the memory of the process once it is done. Each case
-// runs in a fresh process; the median of a few runs is printed. Goal: every
-// step with the full cache within 1.5x of the small one (the list makes the
-// rows on screen only and swaps them by diff).
+// each segment switch (from the switch to the first frame of the new list),
+// opening a post's detail (to its first frame with the post), and the memory
+// of the process before the tab and once it is done. The parts of a step are
+// printed under it: making the view and the wait for its frame, or the
+// switches one by one, a segment's first visit apart from going back to it.
+// Each case runs in a fresh process; the median of a few runs is printed.
+// Goal: every step with the full cache within 1.5x of the small one, the
+// switches by their longest (the list makes the rows on screen only and
+// swaps them by diff).
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_posts [runs]
 
@@ -45,6 +48,16 @@
 
 constexpr int smallCache = 40;
 constexpr int fullCache = 50000;
+
+// One figure of a case. The child reports each on a line of its own:
+// "<value>\t<1 when rated, else 0>\t<name>".
+struct Figure {
+    QByteArray name;  // the parts of a step are indented under it
+    double value = -1;
+    bool rated = true;  // held to the goal; the others are only shown
+};
+
+double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
 void fillCache(AppDb &db, int posts) {
     QList<CachedEntity> rows;
@@ -75,7 +88,7 @@
     QEventLoop loop;
     const QMetaObject::Connection c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (at < 0 && ready()) {
-            at = double(clock.nsecsElapsed()) / 1e6;
+            at = msSince(clock);
             loop.quit();
         }
     });
@@ -86,12 +99,29 @@
     return at;
 }
 
+// Waits for the frame that ends a step; false, with the step named on
+// stderr, when none came.
+bool reached(QQuickWindow &window, const QByteArray &step, const std::function<bool()> &ready) {
+    if (untilFrame(window, ready) >= 0)
+        return true;
+    std::fprintf(stderr, "no frame within a minute: %s\n", step.trimmed().constData());
+    return false;
+}
+
+// Adds a step that makes a view, with its two parts: making it, and the wait
+// from there to the frame that shows it.
+void addStep(QList<Figure> &figures, const QByteArray &name, double madeMs, double totalMs) {
+    figures.append(Figure{name, totalMs});
+    figures.append(Figure{"  making the view (ms)", madeMs, false});
+    figures.append(Figure{"  from there to its frame (ms)", totalMs - madeMs, false});
+}
+
 // The visible item of that name under `root`; null when none.
 QQuickItem *shown(QQuickItem *root, const QString &name) { return visibleItemsNamed(root, name).value(0); }
 
 // The child: fills the cache, then opens the tab, switches through the
-// segments and opens a detail; reports "<first frame> <longest switch>
-// <detail> <megabytes>".
+// segments and opens a detail; reports the figures of these steps, of their
+// parts and of the memory, one a line.
 int runChild(int argc, char **argv, int posts) {
     QGuiApplication application(argc, argv);
     theme::loadFonts();
@@ -112,6 +142,10 @@
     QObject::connect(&frames, &QTimer::timeout, &window, &QQuickWindow::update);
     frames.start(8);
 
+    QList<Figure> figures;
+    // What the filled cache and the empty window take by themselves.
+    const double mbBefore = bench::residentKb() / 1024.0;
+
     QElapsedTimer clock;
     clock.start();
     QQmlComponent component(&engine, views::url(QStringLiteral("Posts"), QStringLiteral("PostsScreen")));
@@ -120,29 +154,44 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    const double tabMade = msSince(clock);
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1000, 800));
     PostsScreenModel *screen =
         engine.singletonInstance<PostsScreenModel *>(qmlTypeId("Marrowby.Posts", 1, 0, "PostsScreenModel"));
     const auto listShown = [&] { return screen && screen->loaded() && shown(root.get(), QStringLiteral("postRow")); };
-    if (untilFrame(window, listShown) < 0)
-        return 1;
-    const double first = double(clock.nsecsElapsed()) / 1e6;
-
-    // Each segment once (each list's first load), then each again.
+    if (!reached(window, "open the tab (ms)", listShown))
+        return 1;
+    addStep(figures, "open the tab (ms)", tabMade, msSince(clock));
+
+    // Each segment once, then each again. The tab opened on one of them, so
+    // both switches to that one go back to it; the longer of the two counts.
+    QStringList visited{screen->segmentText()};
+    QList<Figure> switches;
     double longestSwitch = 0;
     const QStringList segments{QStringLiteral("drafts"), QStringLiteral("published"), QStringLiteral("failed"),
                                QStringLiteral("upcoming")};
     for (int round = 0; round < 2; ++round)
         for (const QString &segment : segments) {
+            const QByteArray name =
+                (visited.contains(segment) ? "  back to " : "  first to ") + segment.toUtf8() + " (ms)";
+            visited.append(segment);
             QElapsedTimer step;
             step.start();
             screen->setSegmentText(segment);
-            const double waited = untilFrame(window, listShown);
-            if (waited < 0)
+            if (!reached(window, name, listShown))
                 return 1;
-            longestSwitch = std::max(longestSwitch, double(step.nsecsElapsed()) / 1e6);
-        }
+            const double ms = msSince(step);
+            longestSwitch = std::max(longestSwitch, ms);
+            const auto same = std::find_if(switches.begin(), switches.end(),
+                                           [&name](const Figure &f) { return f.name == name; });
+            if (same == switches.end())
+                switches.append(Figure{name, ms, false});
+            else
+                same->value = std::max(same->value, ms);
+        }
+    figures.append(Figure{"switch a segment, longest (ms)", longestSwitch});
+    figures.append(switches);
 
     // A post's detail, as the inspector makes it.
     const QString id = screen->posts()->idAt(0);
@@ -157,40 +206,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(detailView.errorString()));
         return 1;
     }
+    const double detailMade = msSince(step);
     root->setVisible(false);
     detail->setParentItem(window.contentItem());
     detail->setSize(QSizeF(440, 800));
-    if (untilFrame(window, [&] { return shown(detail.get(), QStringLiteral("detailClient")) != nullptr; }) < 0)
-        return 1;
-    const double detailMs = double(step.nsecsElapsed()) / 1e6;
+    const auto detailShown = [&] { return shown(detail.get(), QStringLiteral("detailClient")) != nullptr; };
+    if (!reached(window, "open a post's detail (ms)", detailShown))
+        return 1;
+    addStep(figures, "open a post's detail (ms)", detailMade, msSince(step));
 
     // Let the rows' entrance run out before reading the memory.
     QTimer::singleShot(800, &application, &QCoreApplication::quit);
     application.exec();
-    std::printf("%.2f %.2f %.2f %.2f\n", first, longestSwitch, detailMs, bench::residentKb() / 1024.0);
+    figures.append(Figure{"memory before the tab (MB)", mbBefore, false});
+    figures.append(Figure{"memory after (MB)", bench::residentKb() / 1024.0, false});
+    for (const Figure &f : figures)
+        std::printf("%.2f\t%d\t%s\n", f.value, f.rated ? 1 : 0, f.name.constData());
     std::fflush(stdout);
     detail.reset();
     root.reset();
     return 0;
 }
 
-struct Result {
-    double first = -1;
-    double switching = -1;
-    double detail = -1;
-    double mb = -1;
+// One figure over all runs, with the small cache and with the full one.
+struct Row {
+    QByteArray name;
+    bool rated = true;
+    std::vector<double> small, full;
 };
 
-Result timeChild(const QString &program, int posts) {
+// The figures of one case, from a child of its own; empty when it failed.
+QList<Figure> timeChild(const QString &program, int posts) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--child"), QString::number(posts)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return {};
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 4)
-        return {};
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+    QList<Figure> figures;
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            return {};
+        figures.append(Figure{parts[2], parts[0].toDouble(), parts[1] == "1"});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -202,33 +261,33 @@
     QCoreApplication application(argc, argv);
     const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> small[4], full[4];
+    QList<Row> rows;
     for (int i = 0; i < runs; ++i) {
-        const Result a = timeChild(program, smallCache);
-        const Result b = timeChild(program, fullCache);
-        if (a.first < 0 || b.first < 0) {
+        const QList<Figure> a = timeChild(program, smallCache);
+        const QList<Figure> b = timeChild(program, fullCache);
+        // Both cases go through the same steps, so their figures pair up.
+        if (a.isEmpty() || a.size() != b.size()) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        const double av[] = {a.first, a.switching, a.detail, a.mb};
-        const double bv[] = {b.first, b.switching, b.detail, b.mb};
-        for (int k = 0; k < 4; ++k) {
-            small[k].push_back(av[k]);
-            full[k].push_back(bv[k]);
-        }
-    }
-    static const char *names[] = {"open the tab (ms)", "switch a segment, longest (ms)", "open a post's detail (ms)",
-                                  "memory after (MB)"};
+        for (qsizetype k = 0; k < a.size(); ++k) {
+            if (k == rows.size())
+                rows.append(Row{a[k].name, a[k].rated, {}, {}});
+            rows[k].small.push_back(a[k].value);
+            rows[k].full.push_back(b[k].value);
+        }
+    }
     std::printf("posts tab, median of %d runs\n", runs);
     std::printf("                                  %6d posts  %6d posts  ratio\n", smallCache, fullCache);
     double worst = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double a = bench::median(small[k]), b = bench::median(full[k]);
-        std::printf("  %-30s: %11.1f  %12.1f  %5.2f\n", names[k], a, b, b / a);
-        if (k < 3)
+    for (const Row &row : rows) {
+        const double a = bench::median(row.small), b = bench::median(row.full);
+        std::printf("  %-30s: %11.1f  %12.1f  %5.2f\n", row.name.constData(), a, b, b / a);
+        if (row.rated)
             worst = std::max(worst, b / a);
     }
-    std::printf("  goal: every step with the full cache within 1.5x of the small one (memory is shown, not rated)\n");
+    std::printf("  goal: every step with the full cache within 1.5x of the small one (the indented parts and the "
+                "memory are shown, not rated)\n");
     std::printf("  ratio %.2f\n", worst);
     return 0;
 }
